The JSON dump of an item gives its inheritance flags as a bare row of numbers. To learn which of the dumped values come from the palette base and which belong to the item itself, a reader has to count positions and know which members each flag covers. For an item that has a palette base, the dump should also list the members flagged to come from that base, using the names the dump already uses, under the key `InheritedMembers`. Items without a palette base or without flagged groups should dump exactly as they do now.

`DumpLists` writes `m_InheritFlags` with `ValueList`, so the output holds a plain array of numbers. Nothing beside that array says what a position means. The meaning exists only in the source: the comment over `ItemInheritTable` states that the position in the table is the flag number, and that flag 4 stands for `CopyPicture`.

This matters because the flagged groups are copied over from the base item as part of reading. By the time an item is dumped, a value taken from the base sits in the same member as a value the item defines itself, and the two look alike in the JSON. Someone who compares two dumps, or wonders why a changed picture has no effect, has to decode the flags by hand to find out who owns the value.

The decoding is also more than one step. Flag 4 covers graphic source, picture and second picture together, and flag 1 covers the conditions along with their combine rule and latch. A reader who knows only the group names would still miss that `m_cCondLatch` is governed by the conditions flag. I therefore want the dump to name members rather than groups, and to use exactly the strings that appear as keys elsewhere in the same JSON object, so that a script can match them directly.

Take an item with `m_cBaseSource` equal to `PALETTE_STAGE` and flags of 1 at positions 4 and 11. Today its dump shows thirteen numbers, `0,0,0,0,1,0,0,0,0,0,0,1,0`, and no interpretation of them. With the new code the same array is still there, and after the commands comes `InheritedMembers` with `m_cGraphic`, `m_sPicture`, `m_sPictureRow` and `m_sSound`.

As a second example, take an item with a common palette base and only flag 1 set. The new list then holds `m_Conds`, `m_cCondCombine` and `m_cCondLatch`. If that item has `m_cBaseSource` 0 instead, the flag has no palette to draw from, so the key does not appear and the output is the same as now.

The simplest way to hold the mapping is a second table, `kItemGroupMembers`, with one row per group in flag order. The widest groups set three members, so each row has room for three names and the unused places are null. The table sits directly below the copiers in the anonymous namespace, which keeps the names near the code they describe.

I considered turning `ItemInheritTable` itself into a table of copier plus names. That table has external linkage and a declared type, and the inheritance code takes it in that form, so changing its element type would reach beyond this file. A parallel table leaves it alone. The cost is that two tables must keep the same order, and I cover that partly with a `static_assert` on the row count and partly with comments.

Another route would be to find the names through the registration, by comparing member addresses with the entries made in `RegisterFields`. That avoids writing the names twice, but `m_Conds` and `m_Cmds` are not registered there, so two groups would need special treatment anyway. A literal table is easier to read. The drawback is that a name changed in `RegisterFields` has to be changed in the table too, so I put a comment at that function.

The names are collected by `InheritedMembers`, which first checks `m_cBaseSource`. Only `PALETTE_COMMON` and `PALETTE_STAGE` name a palette, the same two kinds that `FindItemData` has a list for. Any other source gives an empty result even when flags are set, because listing members as inherited from nowhere would mislead the reader more than the bare numbers do.

The flag list is read from a file with its own count, so I do not assume it holds exactly `kItemGroupCount` entries. The loop walks the flags that exist and stops once it has passed the last known group. A shorter list simply yields fewer names, and a longer one never indexes past the end of the member table. I treat any nonzero flag as set. The inheritance code probably does the same, but that is worth checking against `InheritGroups`.

I want the key written only when there is something to say. Most items probably inherit nothing, and an empty array on each of them would enlarge the dump and disturb comparisons with earlier output for no benefit. For items that do have flagged members the output gains one key at the end, after `m_Cmds`, while the existing keys keep their order and contents. A consumer that compares whole dumps of inheriting items strictly will notice the new key.

The dump deliberately reports what the flags say and does not look up the base item. A lookup would depend on which stage's palette is current at the moment of dumping, and a tool may dump a record long after it was read. The item's own source and flags are enough to answer which members are marked as coming from the base, and they give the same answer at any time.

Nothing about reading or writing item files is involved. The dump goes through `cRecordDumper`, whose `StringList` already writes an array of strings, so no new dumping facility is needed. The only additions to the includes are `<string>` and `<vector>`, for the collected names.

A test should dump an item with a stage base and flags 4 and 11 and expect the four names in that order. It should also set flag 1 alone and expect the conditions with both of their companion bytes. Further cases should pin down that the key is absent with source 0, absent with all flags 0, and that a flag list longer than `kItemGroupCount` adds no further names. A useful extra check is that each name in the list also occurs as a key of the same JSON object, since that catches a renamed member that was missed in the table.

@@ -3,12 +3,15 @@
  * which flagged property groups are copied over from its base item and the result is checked. The
  * base sits in the common palette or in that of PaletteStage(), so the palette has to be loaded
  * before the items that build on it. Saving runs the same check first and then writes in exactly
- * the order of reading. The two free functions at the end look up a palette entry and refill a
- * list.
+ * the order of reading. The dump for the tools holds everything that is stored and, for an item
+ * with a palette base, also names the members that are flagged to come from that base. The two
+ * free functions at the end look up a palette entry and refill a list.
  */
 #include "data/records/item_data.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/project/common_palette.h"
 #include "data/flow/flow_refs.h"
@@ -19,6 +22,9 @@
 
 namespace {
 using I = cItemData;
+
+// One copier per property group. The members a copier sets are also listed by name in
+// kItemGroupMembers below; a member that joins or leaves a group has to change there too.
 void CopyName(I& d, const I& b) { d.m_strName = b.m_strName; }
 void CopyConds(I& d, const I& b) {
   // The combine rule and the latch travel with the conditions, since they decide how that list is
@@ -45,18 +51,69 @@
 void CopyPopup(I& d, const I& b) { d.m_cPopup = b.m_cPopup; }
 void CopySound(I& d, const I& b) { d.m_sSound = b.m_sSound; }
 void CopyCmds(I& d, const I& b) { AssignFlowCmdVector(d.m_Cmds, b.m_Cmds); }
+
+// The most members that one group brings along.
+constexpr int kMaxGroupMembers = 3;
+
+// The members each copier sets, under the names they have in the record dump. The position of a
+// row is the flag number, as in ItemInheritTable; the unused places of a row are null.
+const char* const kItemGroupMembers[][kMaxGroupMembers] = {
+    {"m_strName"},                                  // 0: CopyName
+    {"m_Conds", "m_cCondCombine", "m_cCondLatch"},  // 1: CopyConds
+    {"m_sOffsetX"},                                 // 2: CopyOffsetX
+    {"m_sOffsetY"},                                 // 3: CopyOffsetY
+    {"m_cGraphic", "m_sPicture", "m_sPictureRow"},  // 4: CopyPicture
+    {"m_cZ"},                                       // 5: CopyZ
+    {"m_cHidden"},                                  // 6: CopyHidden
+    {"m_cOverlay", "m_sOverlayMark"},               // 7: CopyOverlay
+    {"m_cScale"},                                   // 8: CopyScale
+    {"m_cTakeMode"},                                // 9: CopyTakeMode
+    {"m_cPopup"},                                   // 10: CopyPopup
+    {"m_sSound"},                                   // 11: CopySound
+    {"m_Cmds"},                                     // 12: CopyCmds
+};
+
+// Appends the names of one group's members, leaving out the unused places.
+void AppendMembers(std::vector<std::string>& names,
+                   const char* const (&members)[kMaxGroupMembers]) {
+  for (const char* name : members) {
+    if (name) names.push_back(name);
+  }
+}
+
+// The names of the members that are flagged to come from the base, in flag order. Empty when the
+// item names no palette for its base, whatever its flags say.
+std::vector<std::string> InheritedMembers(const I& item) {
+  std::vector<std::string> names;
+  if (item.m_cBaseSource != PALETTE_COMMON && item.m_cBaseSource != PALETTE_STAGE) return names;
+  int group = 0;
+  for (uint8_t flag : item.m_InheritFlags) {
+    // The number of flags comes from the file; those past the last group mean nothing.
+    if (group == kItemGroupCount) break;
+    if (flag) AppendMembers(names, kItemGroupMembers[group]);
+    ++group;
+  }
+  return names;
+}
 }  // namespace
 
 // The position in this table is the flag number: flag 4, for example, stands for CopyPicture and
 // brings graphic source, picture and second picture together. Reordering entries would change the
-// meaning of the flags in existing files.
+// meaning of the flags in existing files. The rows of kItemGroupMembers follow the same order, so
+// that the dump names the members which the copier at that position sets.
 const cInheritCopier<cItemData> ItemInheritTable[kItemGroupCount] = {
     CopyName,  CopyConds, CopyOffsetX,  CopyOffsetY, CopyPicture, CopyZ,    CopyHidden,
     CopyOverlay, CopyScale, CopyTakeMode, CopyPopup, CopySound,   CopyCmds,
 };
 
+static_assert(sizeof kItemGroupMembers / sizeof kItemGroupMembers[0] ==
+                  static_cast<size_t>(kItemGroupCount),
+              "kItemGroupMembers needs one row per property group");
+
 cItemData::cItemData() { SetDefault(); }
 
+// The names given here are the keys of the dump. kItemGroupMembers repeats those of the members
+// that can be inherited, so a name changed here has to change there as well.
 void cItemData::RegisterFields(int) {
   AddByte(&m_cBaseSource, 1, "m_cBaseSource");
   AddShort(&m_sBaseIndex, 1, "m_sBaseIndex");
@@ -123,6 +180,10 @@
   d.ValueList("m_InheritFlags", m_InheritFlags);
   d.RecordList("m_Conds", m_Conds);
   d.RecordList("m_Cmds", m_Cmds);
+  // Once read, a value copied from the base looks like one of the item's own, so the dump says
+  // which are which. The key is left out when there is nothing to name.
+  const std::vector<std::string> inherited = InheritedMembers(*this);
+  if (!inherited.empty()) d.StringList("InheritedMembers", inherited);
 }
 
 void cItemData::Validate() {
